The station accepts the camera backend and the settings file only in the form with "=". Someone who types `--camera virtual`, as many command-line programs allow, is told that `--camera` is an unknown option, which is misleading because the option does exist.

Let the station also take the value of `--camera` and `--registry` from the next argument. If no value follows, or the next argument begins with "-", say that the option needs a value. On Windows `--registry FILE` should be refused for the same reason as `--registry=FILE`, and a lone `--registry` stays unknown there. The station's help should mention the second form.

The parser looks at one argument at a time, and `valueOf` builds its prefix from the option name plus "=". An argument that is exactly `--camera` therefore never matches, and the comment above the lambda says that it ends as an unknown option. So `--camera virtual` fails on its first word with a message that denies an option the station really has. The same happens to `--registry` followed by a path. The need is small: accept the value as its own argument, and report a missing value as missing.

The place to solve this is before any matching happens. If a bare `--camera` and the argument after it are joined into `--camera=virtual`, everything further down keeps working on the one form it already knows. The alternative is to teach `valueOf` to look ahead, but then the lambda needs the index and a third outcome for a missing value. The check for empty values, which tests for the prefixes `--camera=` and `--registry=`, would need a second variant as well. Joining avoids both.

I put this into a helper, `TakeArgument`, which copies the current argument into `arg`. When the argument is a bare value option, the helper appends "=" and the next argument, and moves the index on to the argument it consumed. The range-based for loop cannot skip an element, so it becomes an index loop whose own increment then steps past the value. `IsBareValueOption` compares whole strings, so an argument that already has "=", or any flag, goes through as it is.

Take the arguments `--camera`, `virtual:fps=10`. Under the present lines the first one fails to match the prefix `--camera=` and the parse ends with an unknown option. Under the new lines `arg` becomes `--camera=virtual:fps=10`, and `valueOf` stores `virtual:fps=10`, exactly as it does when the user writes the "=" form. The later "=" inside the value does no harm, since only the prefix is matched.

The delicate question is what counts as a value. With `--camera --non-interactive`, blindly taking the next argument would choose a backend called `--non-interactive` and silently lose the flag. I treat an argument that begins with "-" as the next option, so this input now gives "option --camera needs a value". The cost is that a settings file whose name begins with "-" cannot be given as a separate argument. The form with "=" still takes it, and the help says so.

A bare `--camera` at the end of the arguments gets the same message. It failed before and still fails, so a caller that only looks at the return value sees no difference; only the reason becomes accurate. An explicitly empty argument, as a shell produces from `--camera ""`, does not begin with "-", so it is joined to `--camera=`. The existing check then refuses it with "option --camera= needs a value". That matters because `options->camera` may already hold the value of `ORBEL_VISTREL_CAMERA`, and an empty value must not quietly fall back to it.

Windows needs care, because the settings there are not in a file and `RefusedRegistryOption` turns `--registry=` away with a reason. Since the joining comes first, `--registry C:\settings.reg` reaches that function as `--registry=C:\settings.reg` and gets the same explanation. A lone `--registry` is different: saying that it needs a value would invite the user to supply one, only to be refused again. `TakeArgument` therefore lets it through on that system, and it is still reported as unknown. The condition is an ordinary `if` on `SETTINGS_IN_A_FILE`, so both variants are compiled everywhere.

I leave the condition in `RefusedRegistryOption` alone. The orbel-vistrel-capture program calls it too, probably from an argument loop of its own, and widening it to the bare name could change what that program reports. Only the comment there has to change, because it now has to explain that the separate form arrives already joined.

The same consideration decides where the help text goes. `OptionRows` and `HelpReferenceSections` are shared with the capture program, which does not gain the new form here, so a remark in either could promise something that program does not do. I put the sentence in the station's own usage text, between the option table and the reference sections. It uses `--camera BACKEND` as the example and does not name `--registry`, so it is also right on Windows, where that option is refused.

Tests should pin down that `--camera virtual` and `--camera=virtual` fill `options->camera` alike, and that a flag after the separate value is still recorded, which proves that the index moves by the right amount. They should also cover a bare `--camera` at the end, `--camera` followed by `--non-interactive`, and an empty separate value with the environment variable set. On Windows, the separate `--registry` form should give the registry explanation, and the lone name should remain an unknown option.

@@ -16,6 +16,37 @@
 // compiled on every system.
 constexpr bool SETTINGS_IN_A_FILE = true;
 #endif
+
+// True for an option that takes a value when it is given by its name alone, without "=".
+bool IsBareValueOption(const std::string& arg)
+{
+    return arg == "--camera" || arg == "--registry";
+}
+
+// Copies args[*index] to `arg`. A bare value option is joined with the argument after it, so that
+// "--camera virtual" becomes "--camera=virtual" and the parser has one form to handle; *index then
+// stands on the argument that was used up. False with the reason in `error` when the value is
+// missing.
+bool TakeArgument(const std::vector<std::string>& args, size_t* index, std::string* arg, std::string* error)
+{
+    *arg = args[*index];
+    if (!IsBareValueOption(*arg))
+        return true;
+    // An argument that begins with "-" is taken for the next option: "--camera --non-interactive"
+    // lacks a value and does not name a backend "--non-interactive".
+    const size_t next = *index + 1;
+    if (next < args.size() && args[next].rfind("-", 0) != 0) {
+        *arg += "=" + args[next];
+        *index = next;
+        return true;
+    }
+    // Where --registry is refused with any value, asking for one would mislead; the bare name
+    // goes on to the parser, which reports it as unknown.
+    if (!SETTINGS_IN_A_FILE && *arg == "--registry")
+        return true;
+    *error = "option " + *arg + " needs a value";
+    return false;
+}
 
 // The environment variables the station reads.
 std::vector<UsageRow> StationEnvironmentRows()
@@ -49,7 +80,8 @@
 bool RefusedRegistryOption(const std::string& arg, std::string* error)
 {
     // Where the settings are in a file this returns false at once and leaves `error` alone. Only
-    // the form with "=" is caught: a bare "--registry" is left to the parser, which reports it as
+    // the form with "=" is caught. ParseStationOptions brings "--registry FILE" into that form
+    // first; a bare "--registry" without a value is left to the parser, which reports it as
     // unknown.
     if (SETTINGS_IN_A_FILE || arg.rfind("--registry=", 0) != 0)
         return false;
@@ -58,19 +90,23 @@
 }
 
 // Works through the arguments in order and stops at the first bad one, so after a false return
-// `options` may be partly filled. A repeated option takes its last value.
+// `options` may be partly filled. A repeated option takes its last value. The value of an option
+// follows its "=" or is the next argument.
 bool ParseStationOptions(const std::vector<std::string>& args, StationOptions* options, std::string* error)
 {
     // Read before the arguments so that --camera overwrites it. A variable that is set but empty
     // counts as not set.
     if (const char* camera = std::getenv("ORBEL_VISTREL_CAMERA"); camera != nullptr && *camera != 0)
         options->camera = camera;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg;
+        if (!TakeArgument(args, &i, &arg, error))
+            return false;
         if (RefusedRegistryOption(arg, error))
             return false;
         // Matches the name together with its "=" and stores the rest, later "=" signs included:
-        // "--camera=virtual:fps=10" gives "virtual:fps=10". A bare "--camera" does not match and
-        // ends as an unknown option.
+        // "--camera=virtual:fps=10" gives "virtual:fps=10". A value given as the next argument
+        // has been joined to its option by now.
         auto valueOf = [&](const char* name, std::string* out) {
             const std::string prefix = std::string(name) + "=";
             if (arg.rfind(prefix, 0) != 0)
@@ -82,7 +118,8 @@
             // Asks which option this argument was before looking at its field, because the other
             // field may rightly be empty: after "--camera=virtual" the registry is still "".
             // "--camera=" is refused even when the environment named a backend, as the empty value
-            // has already replaced it.
+            // has already replaced it. An empty next argument, as in --camera "", arrives here as
+            // "--camera=" too.
             if ((arg.rfind("--camera=", 0) == 0 && options->camera.empty()) ||
                 (arg.rfind("--registry=", 0) == 0 && options->registry.empty())) {
                 *error = "option " + arg + " needs a value";
@@ -157,7 +194,10 @@
            "their review and delivery to a file, the clipboard or a badge application.\n"
            "\n"
            "Options:\n" +
-           UsageTable(OptionRows(own)) + HelpReferenceSections(cameraBackends) +
+           UsageTable(OptionRows(own)) +
+           "\nThe value of an option may also be the next argument, as in --camera BACKEND; one that\n"
+           "begins with \"-\" needs the form with \"=\".\n" +
+           HelpReferenceSections(cameraBackends) +
            "\nExit codes: 0 closed; 1 \"Failure to start device\" or \"Failure in Capture\"; 2 \"Camera\n"
            "not found\" (no supported model answers); 64 a usage error; 65 --set-password got no\n"
            "answer (standard input ended first), nothing changed.\n";
